On the Search page, each Find selects the first row of the new results, even when the user had moved to another result and the new search finds that entry again. Someone who picks a result and then refines the words loses the place and has to look for the entry again.

A result selected below the first row should stay selected when the next search also finds it, at about the same height in the list where possible. Otherwise the first row is selected, as today. Opening a result and the beep without a choice must behave as before.

OnFind starts by calling ResetContent on m_results, then refills the list and, near the end, calls SetCurSel(0). Emptying the list discards the selection along with the rows, and nothing reads the selection beforehand. The jump to the first row is therefore built into the function and does not depend on what the new search finds.

This matters because searching is usually repeated. A user types one word, moves down to a promising entry, and then adds a second word to shorten the list. If the entry is still in the shorter list, the user expects it to be selected still. Instead Display, which becomes the default button at the end of OnFind, now refers to whatever entry happens to sort first.

Take an example. A search lists "Fonts" with topic 12, "Margins" with topic 7, "Page setup" with topic 3 and "Printers" with topic 20. The user moves to "Page setup" in row 2, and the next search finds topics 3 and 7. The present lines select row 0, "Margins", so Display would open the page of index entry 7. The new lines select row 1, "Page setup", and Display would open the page of entry 3.

The thing to remember is the topic number, not the row or the keyword. The row can change whenever the set of results changes, as the example shows. The keyword could be found again with FindStringExact, but an index can probably hold one keyword for several pages, and that call ignores case as well. The topic number already sits in each row's item data and identifies exactly one entry.

The choice has to be read before ResetContent, because the rows are the only place that holds it. For that reason I move the reference to the index to the top of OnFind, so that its size is available for checking the topic number. The reading of the words box and the search itself do not change.

Finding the new row has to wait until the list is full. It is tempting to note the result of AddString when the kept topic goes by in the loop, but the list sorts, so a later keyword inserted above would make that number wrong. RowOfTopic walks the finished list once and compares item data. That costs one message per row, which is modest beside the two messages per row that already fill the list.

One question is what counts as a choice. OnFind itself selects row 0 after every successful search, so a selection there does not show that the user picked anything. If I carried it over, a user who searches for one subject and then another could land in the middle of the second list, on an entry never chosen. ChoiceToKeep therefore answers nothing for row 0, and nothing for the -1 that GetCurSel gives without a selection.

That rule has a price. A user who deliberately stays on the first row gets the first row of the next list. Likewise, an entry that moves up to row 0 in a narrow search is not carried into a broader one afterwards. Telling these cases apart would need state in the page object that outlives a search, and so a new member in the class. A search without results also ends the memory, because the emptied list holds nothing to carry on. I accept these limits, since the result is then the same first row as today.

Selecting the right row is not quite enough in a long list. After a refill the list starts at the top, and SetCurSel scrolls just far enough to show the row, so the entry would turn up at a different height. KeptChoice therefore also stores the distance from the top visible row to the selected one. If row 40 was selected with row 35 at the top, the distance is 5. If the entry is row 22 in the new list, SelectAfterSearch asks for row 17 at the top.

The distance can lead to odd values, and these need to be harmless. In the first example, with row 0 at the top, the distance is 2 and the new row is 1, which gives -1, so the code uses 0 instead. If the user had scrolled the selected row out of view above the window, the distance is negative and the requested top lies below the row. SetTopIndex comes first and SetCurSel second, so the selection still scrolls its own row into view. A short list simply cannot scroll as far as asked.

OpenChosenTopic already contains the logic for reading the selected topic safely: it tests the selection on its own, and it tests the range, which also catches LB_ERR converted to DWORD_PTR. The kept choice needs the same two tests. I put them into SelectedTopic, which answers an empty std::optional on failure, and let both users call it. The condition for the beep stays equivalent, and a valid selection passes the same entry to OpenIndexTopic. The placeholder 0 for a missing selection is no longer needed, and neither is the comment that warns about it.

With the focus in the words box, OpenChosenTopic calls OnFind and returns FALSE. That path gains the new behaviour as well, because the earlier selection is still in the list when OnFind begins. It still opens nothing, even if the kept result ends up selected, and I extend the comment there to say so. The search dialog relies on that answer to tell a search from an opened topic.

All helpers are free functions in an unnamed namespace that take the CListBox as a parameter. The class is exported, and its declaration does not need to change for something that lives only during one call of OnFind. The focus still moves to the results before a row is selected, and MakeDefault still follows, so the order of those steps is the same. SetCurSel sends no LBN_SELCHANGE to the parent, so restoring a row triggers nothing extra.

A test should select a row below the first, search with words that keep that entry at another row, and check the item data of the selected row, not only its number. Further cases should cover an entry that the second search no longer finds, a selection in row 0, and a first search on a fresh page; all three must end on row 0. It is also worth checking that a search without results leaves the list empty, and that a request without a selection, made with the focus outside the words box, still answers FALSE.

@@ -1,5 +1,6 @@
 // The Search page: Find lists, sorted, the index entries whose pages hold every word of the
-// words box; the default button follows the focus between Find and Display.
+// words box; a result selected below the first row stays selected when the next search finds it
+// too. The default button follows the focus between Find and Display.
 #include <zqhelp/HelpSearchPage.h>
 
 #include "HelpIds.h"
@@ -10,6 +11,69 @@
 #include <classlib/DataExchange.h>
 
 #include <windows.h>
+
+#include <optional>
+
+namespace {
+
+// What one search hands to the next: the entry the user moved to, and how many rows below the
+// first visible row it stood.
+struct KeptChoice {
+    DWORD_PTR topic;
+    int rowsBelowTop;
+};
+
+// The topic number of the selected row; nothing without a selection or when the number lies
+// outside an index of topicCount entries. The range test also catches LB_ERR from GetItemData,
+// which becomes a huge number as DWORD_PTR.
+std::optional<DWORD_PTR> SelectedTopic(const CListBox& results, size_t topicCount)
+{
+    const int selected = results.GetCurSel();
+    if (selected < 0)
+        return std::nullopt;
+    const DWORD_PTR topic = results.GetItemData(selected);
+    if (topic >= topicCount)
+        return std::nullopt;
+    return topic;
+}
+
+// Find itself selects row 0, so a selection there does not show that the user chose the entry;
+// only a lower row counts as a choice.
+std::optional<KeptChoice> ChoiceToKeep(const CListBox& results, size_t topicCount)
+{
+    const int selected = results.GetCurSel();
+    const std::optional<DWORD_PTR> topic = SelectedTopic(results, topicCount);
+    if (selected <= 0 || !topic)
+        return std::nullopt;
+    return KeptChoice { *topic, selected - results.GetTopIndex() };
+}
+
+// The row that carries the topic number as its item data, or -1.
+int RowOfTopic(const CListBox& results, DWORD_PTR topic)
+{
+    const int count = results.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (results.GetItemData(row) == topic)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept entry where the filled list has it, else the first row.
+void SelectAfterSearch(CListBox& results, const std::optional<KeptChoice>& kept)
+{
+    const int row = kept ? RowOfTopic(results, kept->topic) : -1;
+    if (row < 0) {
+        results.SetCurSel(0);
+        return;
+    }
+    // Scrolled first: SetCurSel then moves the list only if the row is still out of view.
+    const int top = row - kept->rowsBelowTop;
+    results.SetTopIndex(top > 0 ? top : 0);
+    results.SetCurSel(row);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DHelpSearchPage, CDialog)
     ON_BN_CLICKED(IDC_SEARCH_FIND, OnFind)
@@ -50,18 +114,21 @@
 
 void DHelpSearchPage::OnFind()
 {
-    // Emptied first, so a search without results shows an empty list. Focus and default button
-    // then stay where they are.
+    const std::vector<help::IndexEntry>& index = m_search->Index();
+    // Read before the list is emptied, since only its rows hold the choice.
+    const std::optional<KeptChoice> kept = ChoiceToKeep(m_results, index.size());
+    // Emptied before the search, so one without results shows an empty list. Focus and default
+    // button then stay where they are.
     m_results.ResetContent();
     CString text;
     m_wordsBox.GetWindowText(text);
-    const std::vector<help::IndexEntry>& index = m_search->Index();
     for (const UINT topic : m_search->Find(std::string_view(text, text.GetLength()))) {
         if (topic >= index.size())
             continue;
         // The list sorts by keyword, so a row says nothing about the position in the index: topic
         // 7 may land in row 0. The item data carry the topic number and move with the row when
-        // later keywords are inserted above it.
+        // later keywords are inserted above it. For the same reason the row of the kept choice is
+        // looked up only after the loop.
         const int at = m_results.AddString(index[topic].keyword);
         if (at >= 0)
             m_results.SetItemData(at, topic);
@@ -69,7 +136,7 @@
     if (m_results.GetCount() == 0)
         return;
     m_results.SetFocus();
-    m_results.SetCurSel(0);
+    SelectAfterSearch(m_results, kept);
     MakeDefault(m_displayButton, m_findButton);
 }
 
@@ -111,21 +178,17 @@
 BOOL DHelpSearchPage::OpenChosenTopic()
 {
     // With the focus in the words box the request means Find, even if a result from an earlier
-    // search is still selected.
+    // search is still selected. Find may keep that result selected, but it is not opened.
     if (::GetFocus() == m_wordsBox.m_hWnd) {
         OnFind();
         return FALSE;
     }
     const std::vector<help::IndexEntry>& index = m_search->Index();
-    const int selected = m_results.GetCurSel();
-    const DWORD_PTR topic = selected >= 0 ? m_results.GetItemData(selected) : 0;
-    // Without a selection, topic is a mere 0, which would be a valid entry, so the selection needs
-    // its own test. The range test also catches LB_ERR from GetItemData, which becomes a huge
-    // number as DWORD_PTR.
-    if (selected < 0 || topic >= index.size()) {
+    const std::optional<DWORD_PTR> topic = SelectedTopic(m_results, index.size());
+    if (!topic) {
         MessageBeep(1);
         return FALSE;
     }
-    help::OpenIndexTopic(m_pContainer, index[topic].topic);
+    help::OpenIndexTopic(m_pContainer, index[*topic].topic);
     return TRUE;
 }
